The linear function task gives a wrong answer for m = 0 and n = 0. It writes "keine Nullstelle !", although y = 0 is zero at every x, and it calls the line merely parallel to the x axis, although it is the x axis. The title also writes this function out with a zero m and a zero n. A pupil should instead read that every x is a zero, that the line coincides with the x axis, and that this is the Nullfunktion. Rising, falling and other constant lines must keep their present texts.

The fault comes from treating m = 0 as one case. `Compute` returns a result without a zero as soon as `f.m == 0`, which is right in itself, because no constant function has a single zero to report. `Rows` then turns every missing zero into "keine Nullstelle !", and `Course`, which receives only `m`, turns it into " ; parallel zur x-Achse". Nothing in either place looks at `n`, so y = 5 and y = 0 get the same two statements.

For y = 5 both statements are true. For y = 0 the first is the opposite of the truth, since each x solves the equation. The second can be defended by the convention that a line is parallel to itself, but it withholds the one thing worth saying. The case is also easy to reach: `ReadNumber` gives 0 for a text without any digit, so leaving both fields empty leads straight to it.

With m = 0 and n = 0, the present title is "Die lineare Funktion y = ƒ(x) =  0x + 0 !", row 27 says "keine Nullstelle !", and row 28 says "Schnittpunkt mit y-Achse : y =  0 ; parallel zur x-Achse". I want the title "Die Nullfunktion y = ƒ(x) = 0 !", then "jedes x ist Nullstelle !" in row 27, and row 28 ending in " ; fällt mit der x-Achse zusammen". The intercept itself stays, because the line does meet the y axis at 0.

With m = 0 and n = 5, the classification gives `Course::Parallel`, so the texts are "keine Nullstelle !" and " ; parallel zur x-Achse", as they are now. With m = 2 and n = -4, `Compute` still gives the zero 2, and the course is still " ; monoton steigend". These two inputs are the guard against the special case spreading further than it should.

Three texts now depend on the same distinction, so I want it made once. A small enum with the values `Rising`, `Falling`, `Parallel` and `OnXAxis`, filled by `CourseOf` from both entries, does that. The other way would be to repeat a test for m = 0 and n = 0 in the title, in the zero's row and in the course. That is shorter, but then the three texts can drift apart when someone touches only one of them.

I also consider putting the distinction into `Result`, next to the optional zero. That type is declared in the header, which the task's tests probably use, and the new field would only repeat what `line` already tells. The result carries both entries, so `Rows` can classify from `r.line`. `Compute` therefore keeps its behaviour and only gets a comment saying that a missing zero covers two situations: no zero at all, and nothing but zeros.

The classification has to use the entries as they are, not the rounded intercept. For m = 0 and n = 0.0004, `RoundTo(n, 3)` gives 0, so row 28 shows y = 0 there. The function still has no zero, and the title still shows its real `n`. If `CourseOf` worked on the rounded value, the program would claim that every x is a zero of a function that has none. Comparing `f.n` with 0 exactly is therefore right, and it also accepts a negative zero.

In `Rows`, the choice between a number and a sentence still hangs on `r.zero`. Only the sentence is new: `NoSingleZeroText` picks it by course. A result with a nonzero `m` but no zero, should a test build one by hand, therefore still says "keine Nullstelle !". The table keeps its place after the two rows and its own function of `m` and `n`, because a row of zeros is correct for y = 0.

The longer course text has to fit its row. The fixed start of row 28 is 31 characters, the number 0 takes 2 with its sign position, and " ; fällt mit der x-Achse zusammen" takes 33. From column 4 the row ends at column 69, well before column 80. The text contains an ä, so it needs the `_cp` suffix, which the three older course texts do without because they are plain ASCII. The ƒ in the title needs the suffix for the same reason.

The title moves out of its lambda into a named function, because it now has a branch. The general form keeps exactly the same pieces, and for y = 0 a fixed text is enough, since there is no number left to format. As `titleSheet` is not set for this task, the new title reaches only the screen and not the result sheet.

A test can pin most of this without a screen by passing `Compute`'s result to `Rows`. For 0 and 0 it should expect no zero and the two new texts in rows 27 and 28; for 0 and 5, and for 0 and 0.0004, the old constant texts; for a positive and a negative `m`, the number and the old courses. The title needs a run through the dialog, best with both fields left empty. Whether a saved screen already covers that input still has to be checked, because it would hold the wrong statement.

@@ -1,4 +1,5 @@
-// y = mx + n: its zero, where it meets the y axis and whether it rises.
+// y = mx + n: its zero, where it meets the y axis and how it runs. The zero
+// function y = 0, whose line is the x axis itself, has texts of its own.
 #include "display/checked_math.h"
 #include "display/line_pieces.h"
 #include "display/number_text.h"
@@ -26,14 +27,37 @@
   };
 }
 
-std::string_view Course(double m) {
-  if (m > 0) {
+// How the line runs, by the entries as they are, before any rounding.
+enum class Course { Rising, Falling, Parallel, OnXAxis };
+
+Course CourseOf(const linear_function::Entries& f) {
+  if (f.m > 0) {
+    return Course::Rising;
+  }
+  if (f.m < 0) {
+    return Course::Falling;
+  }
+  return f.n == 0 ? Course::OnXAxis : Course::Parallel;
+}
+
+// What follows the intercept in its row.
+std::string_view CourseText(Course course) {
+  switch (course) {
+  case Course::Rising:
     return " ; monoton steigend";
+  case Course::Falling:
+    return " ; monoton fallend";
+  case Course::Parallel:
+    return " ; parallel zur x-Achse";
+  case Course::OnXAxis:
+    break;
   }
-  if (m < 0) {
-    return " ; monoton fallend";
-  }
-  return " ; parallel zur x-Achse";
+  return " ; fällt mit der x-Achse zusammen"_cp;
+}
+
+// What the zero's row says where there is no single zero to show.
+std::string_view NoSingleZeroText(Course course) {
+  return course == Course::OnXAxis ? "jedes x ist Nullstelle !"_cp : "keine Nullstelle !"_cp;
 }
 
 } // namespace
@@ -43,6 +67,7 @@
 namespace linear_function {
 
 Result Compute(const Entries& f) {
+  // A parallel has no zero, the x axis nothing but zeros: no single one in both.
   if (f.m == 0) {
     return {f, std::nullopt};
   }
@@ -55,10 +80,13 @@
 std::vector<ResultRow> Rows(const Result& r) {
   const double m = r.line.m;
   const double n = r.line.n;
+  const Course course = CourseOf(r.line);
   return {
       r.zero ? OnScreen(27, 4, {"Nullstelle : "_cp, *r.zero})
-             : OnScreen(27, 4, {"keine Nullstelle !"_cp}),
-      OnScreen(28, 4, {JoinLine({"Schnittpunkt mit y-Achse : y = "_cp, RoundTo(n, 3)}), Course(m)}),
+             : OnScreen(27, 4, {NoSingleZeroText(course)}),
+      OnScreen(28, 4,
+               {JoinLine({"Schnittpunkt mit y-Achse : y = "_cp, RoundTo(n, 3)}),
+                CourseText(course)}),
       Drawn([m, n](platform::Machine& pc) {
         PrintValueTable(
             pc, [m, n](double x) { return RoundTo(Checked(m * x + n), 2); }, TableRows::Two);
@@ -72,6 +100,14 @@
 
 using namespace linear_function;
 
+// The zero function goes by its name, without an m and an n that are both 0.
+std::string Title(const Entries& f) {
+  if (CourseOf(f) == Course::OnXAxis) {
+    return std::string("Die Nullfunktion y = ƒ(x) = 0 !"_cp);
+  }
+  return JoinLine({"Die lineare Funktion y = ƒ(x) = "_cp, f.m, "x +"_cp, f.n, " !"_cp});
+}
+
 const TaskDeclaration<LinearTexts, Entries, Result> kTask = {
     .self = LinearFunctionTask,
     .look = ExtrasLook(kYellow, kWhite),
@@ -83,10 +119,7 @@
         [](const LinearTexts& in) {
           return Entries{ReadNumber(in.m), ReadNumber(in.n)};
         },
-    .title =
-        [](const Entries& f) {
-          return JoinLine({"Die lineare Funktion y = ƒ(x) = "_cp, f.m, "x +"_cp, f.n, " !"_cp});
-        },
+    .title = Title,
     .compute = Compute,
     .rows = Rows,
     .graph =
